While someone is still choosing a night light in the Video Card window, the Apply button is merely enabled or greyed out. It does not say what it would set, whether those settings can be set at all, or why it is greyed out. Give Apply a tooltip that follows the controls. It should give the chosen settings in words and, for the two scheduled modes, the temperature they ask for now. It should give the reason when they cannot be set, and say so when there is nothing to apply. The line beneath keeps its wording.

updateControls reads the controls through fromControls, shows or hides the fields that belong to the mode, and ends by enabling apply_ when saved_ is empty or sameSetting finds a difference. That single boolean is all the button conveys. The text that describes settings properly is built in updateState, and it is built from *saved_, so it describes what the file holds and not what the person has just chosen.

Two choices suffer from this. Equal times are the first: with From and To both at 21:00, the settings differ from a saved "off", so Apply is enabled, although nightLightSettingsProblem has a reason against them. The second is a location, where a wrong sign on the longitude is easy to enter and hard to notice. Knowing what the schedule asks for at this moment is a cheap check on it, and scheduledKelvin already answers that question for any settings and any moment.

I considered extending the state line with a pending part. That line states what is set and what the keeper applies, and mixing in something that is not set yet would blur it and alter a text that people and tests may rely on. I also considered disabling Apply when nightLightSettingsProblem returns a reason. That would take away a click which probably leads to a warning box today, and a greyed button would then have two different meanings. A tooltip on the button adds the information and leaves both behaviours alone.

The wording of the settings should match the line beneath, so I move the joining of nightLightSettingsText and scheduleStateText out of updateState into a helper, settingsWords, which both places call. updateState still needs the plain words in set, because it compares them with report_->settings, and the sun's state must stay out of that comparison. The line therefore comes out as before: the same words, then a comma and the sun's state when there is one.

The tooltip itself comes from applyTip, which takes the controls' settings and whether they differ from the saved ones. An unchanged setting gets the sentence that there is nothing to apply, which explains the greyed button. Next comes the reason from nightLightSettingsProblem, and after that the settings in words. The temperature for now is added for Times and Location alone. In the other two modes it would repeat the settings, since they follow no schedule. A result equal to kNoNightLight is worded as no night light, because 6500 K changes nothing on the screen.

Take 3400 K from 21:00 to 07:00, chosen over a saved "off". Today Apply becomes enabled and says nothing more. With the change, at noon its tooltip reads "Sets: 3400 K from 21:00 to 07:00. That is no night light now.", and at 23:00 the second sentence becomes "That is 3400 K now." If both times are 21:00, the button stays enabled as it is today, and the tooltip reads "Cannot be set: from and to are the same time: a night between them has no length."

The temperature depends on the clock, so a tooltip can grow old while nobody touches the controls. It is recomputed whenever updateControls runs, which happens on a change of the controls and probably on each refresh of the window, and I consider that fresh enough for a hint. When saved_ is empty, changed is true, so the tooltip describes what Apply would write, in agreement with the enabled button. The new sentences sit as constants in this file's anonymous namespace. The shared header of texts would be their usual home, but this change stays within one file.

A test should pin down the tooltip for an unchanged setting, for equal times with the button still enabled, and for Off chosen over a saved night light, where no temperature for now appears. For the scheduled modes it should derive the expected temperature from scheduledKelvin at the current moment, so that it passes at any hour. It should also check that the state line of a Location setting still carries the sun's state after the comma.

@@ -24,6 +24,14 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString l(const char* s) { return QString::fromLatin1(s); }
+
+// Apply's tooltip: %1 the settings in words, the temperature they ask for
+// now, or why they cannot be set (nightLightSettingsProblem).
+constexpr const char* kApplyTipSets = "Sets: %1.";
+constexpr const char* kApplyTipNow = " That is %1 K now.";
+constexpr const char* kApplyTipNowNone = " That is no night light now.";
+constexpr const char* kApplyTipRefused = "Cannot be set: %1.";
+constexpr const char* kApplyTipNothing = "Nothing to apply: the controls show what is set.";
 
 // The same setting: what its file would hold, which leaves out the fields
 // its mode does not use.
@@ -54,6 +62,35 @@
     if (parts.isEmpty())
         return leftAlone ? l(texts::kNightLightToNoOutput) : QString();
     return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The settings in words and, by the sun, whether it is day, night or between
+// at `now`, as `night` says it.
+std::string settingsWords(const NightLightSettings& s, const Moment& now)
+{
+    std::string words = nightLightSettingsText(s);
+    const std::string sun = scheduleStateText(s, now);
+    if (!sun.empty())
+        words.append(", ").append(sun);
+    return words;
+}
+
+// What Apply would do with `s`, the settings in the controls; `changed` when
+// they are not the ones the file holds.
+QString applyTip(const NightLightSettings& s, bool changed)
+{
+    if (!changed)
+        return l(kApplyTipNothing);
+    if (const std::optional<std::string> problem = nightLightSettingsProblem(s))
+        return l(kApplyTipRefused).arg(q(*problem));
+    const Moment now = display::momentNow();
+    QString tip = l(kApplyTipSets).arg(q(settingsWords(s, now)));
+    // Only a schedule asks for one temperature now and another later.
+    if (s.mode == Mode::Times || s.mode == Mode::Location) {
+        const int kelvin = scheduledKelvin(s, now);
+        tip += kelvin == kNoNightLight ? l(kApplyTipNowNone) : l(kApplyTipNow).arg(kelvin);
+    }
+    return tip;
 }
 
 // Each output the keeper has left to another program, as rampolo-cli night
@@ -217,7 +254,9 @@
     kelvin_->setEnabled(s.mode != Mode::Off);
     times_->setVisible(s.mode == Mode::Times);
     location_->setVisible(s.mode == Mode::Location);
-    apply_->setEnabled(!saved_ || !sameSetting(s, *saved_));
+    const bool changed = !saved_ || !sameSetting(s, *saved_);
+    apply_->setEnabled(changed);
+    apply_->setToolTip(applyTip(s, changed));
 }
 
 void VideoCardNightLight::refresh(const std::optional<display::NightLightReport>& report,
@@ -250,13 +289,8 @@
         state_->setText(l(texts::kNightLightUnreadable).arg(problem_));
         return;
     }
-    // By the sun: whether it is day, night or between, as `night` says it.
     const std::string set = nightLightSettingsText(*saved_);
-    const std::string sun = scheduleStateText(*saved_, display::momentNow());
-    std::string shown = set;
-    if (!sun.empty())
-        shown.append(", ").append(sun);
-    QString text = l(texts::kNightLightSet).arg(q(shown));
+    QString text = l(texts::kNightLightSet).arg(q(settingsWords(*saved_, display::momentNow())));
     // The keeper names the settings it read, which lag behind a change
     // until its next check.
     if (report_ && report_->settings == set)
